The recovery tests are harder to read than the files they describe. The type for a list of numbered objects is spelled out in full wherever such a list is declared. Checks of an expected failure wrap it in an extra conversion or build the failure by hand, and most checks first turn their objects into file bytes before recovering them. Make these tests say briefly which objects a file holds, which trailer follows them, and which count or failure is expected. The inputs, expected results and failure messages must stay exactly as they are.

These tests nearly all have the same shape: a list of numbered objects becomes the bytes of a file, the recovery reads those bytes, and the result is compared with a page count or a failure. The shape is simple, but the present lines bury it. Three pieces of boilerplate come back again and again, and each hides the part that differs from one check to the next.

The first piece is the type `std::vector<std::pair<int, std::string>>`. It is the parameter of `Objects`, the return type of `Tree`, and the declared type of `objects`, `updated`, `lostRoot`, `onlyOne`, `missing`, `damaged`, `nested`, `agreeing` and `streams`. It says nothing about what the list means, and in particular not that the order matters or that a number may occur twice. The test with `updated` depends on both, because it appends a second object 2 after the first so that the newer definition wins.

The second piece is the expected failure. `Damage` returns a `CountFailure`, while `Recover` returns a `PageCount`, so each comparison reads `PageCount(Damage("..."))`. The two checks for `Kind::TooLarge` have no helper at all and spell out `PageCount(CountFailure{Kind::TooLarge, "..."})`. The only things that matter there are the kind and the detail.

The third piece is `Recover(Objects(...))`, with a trailer sometimes concatenated between the two calls. In the first catalog test the concatenation even needs a local string, `named`, which is used once on the next line.

I give the list type a name, `ObjectList`, with a comment that states the order and the possible repetition. An alias is enough here. A struct with its own append method would force me to rewrite the brace initialisers and the calls to `emplace_back`, `erase` and `pop_back`, and those already read well. Since an alias is the same type, all of these operations keep working unchanged. The copy for `onlyOne` also gets simpler: it is built today from the iterators of `lostRoot`, although both have the same type, so plain copy initialisation does the same.

For the failures I let `Damage` return a `PageCount` directly and add `TooLarge` next to it. `PageCount` has a converting constructor from `CountFailure` that is not explicit, so returning a `CountFailure` from a function with that return type compiles. One helper taking the kind as an argument would also work, but the checks would then carry `Kind::Damaged` again and again, which `Damage` exists to avoid. Two short functions named after what they expect read better at the call site.

For the third piece I add `RecoverObjects`, which takes the list and an optional trailer and calls `Recover(Objects(objects) + trailer)`. The obvious alternative is an overload of `Recover` itself. I decide against it because some checks pass a braced list straight into the call, and an overload set with both `std::string` and `ObjectList` makes it harder to see which one a braced argument selects. With a separate name there is a single parameter type, and the braces initialise it just as they initialise the parameter of `Objects` today. The trailer defaults to an empty string, so a call without it hands over the same bytes as before.

Take `Tree(3, 5)`, a tree over three pages whose root claims five. Today `Objects` turns it into text, `Recover` reads that, and the result is compared with `PageCount(Damage("page tree incomplete"))`. Under the new lines `RecoverObjects(Tree(3, 5))` appends an empty trailer to the same text, and the expected value is `Damage("page tree incomplete")`, which is already a `PageCount`. Both sides hold `Kind::Damaged` with the same detail, so the comparison means exactly what it means now.

The trailer case works the same way. For `updated`, the present line concatenates `Objects(updated)` with a trailer that gives `/Size 6` and `/Root 1 0 R`, and expects two pages. The new call passes that trailer as the second argument and the helper performs the concatenation, so the recovery sees identical bytes and `PageCount(2)` is still expected. The first catalog check loses its local string `named`, but its trailer with `/Size 23` and the expected three pages are untouched.

Lifetime deserves a moment's thought, because `Recover` wraps its argument in a `MemoryByteSource`, which only views the bytes. Inside `RecoverObjects` the concatenated string is a temporary bound to the reference parameter of `Recover`, so it lives until the full expression ends, and by then the count has been computed. The returned `PageCount` owns its number or its failure and keeps no view into the file.

Some calls deliberately stay as they are. The cancellation check needs the `cancelled` flag, which `Recover` does not take, so it goes on calling `CountPagesRecovered` with `Objects(Tree(3, 3))` directly. The check on unended strings compares only the failure kind through `FailureKind`, and turning it into a full comparison would pin a message that the test does not state today. Giving the cancellation flag a place in the new helper would complicate it for a single caller.

This is a change to test code only, so no new case is needed; what has to hold is that the existing checks are as strict as before. Each rewritten comparison still compares whole `PageCount` values, so a wrong kind or a wrong detail still fails. The `TooLarge` checks keep their complete messages, including the bound of 1,048,576 objects, for which the test supplies one object more. The explanatory texts streamed after the checks also stay, because they say which variant of the damage went wrong.

The helpers sit together in front of the tests in dependency order: the expected failures, the list type, `Objects`, then `RecoverObjects`, then `Tree`. A later case can then be written as one list and one line of expectation, and its reader sees the objects, the trailer and the result without unpacking conversions first.

@@ -28,18 +28,28 @@
 PageCount Fast(const std::string& bytes) { return CountPagesFast(MemoryByteSource(bytes)); }
 PageCount Recover(const std::string& bytes) { return CountPagesRecovered(MemoryByteSource(bytes)); }
 
-CountFailure Damage(const std::string& detail) { return {Kind::Damaged, detail}; }
+PageCount Damage(const std::string& detail) { return CountFailure{Kind::Damaged, detail}; }
+PageCount TooLarge(const std::string& detail) { return CountFailure{Kind::TooLarge, detail}; }
+
+// Object numbers with their bodies, in the order they are written; a number may come
+// twice, as after an incremental update.
+using ObjectList = std::vector<std::pair<int, std::string>>;
 
 // Objects written one after the other as `number 0 obj ... endobj`, with no
 // cross-reference data and no trailer.
-std::string Objects(const std::vector<std::pair<int, std::string>>& objects) {
+std::string Objects(const ObjectList& objects) {
   std::string out = "%PDF-1.7\n";
   for (const auto& [number, body] : objects) out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   return out;
 }
 
+// What the recovery makes of a file that holds `objects`, followed by `trailer`.
+PageCount RecoverObjects(const ObjectList& objects, const std::string& trailer = {}) {
+  return Recover(Objects(objects) + trailer);
+}
+
 // A catalog (1), a page-tree root (2) over `pages` pages (3, 4, ...) with `count` as its /Count.
-std::vector<std::pair<int, std::string>> Tree(int pages, int count) {
+ObjectList Tree(int pages, int count) {
   const auto objects = test::SmallTree(pages, std::to_string(count));
   return {objects.begin(), objects.end()};
 }
@@ -95,42 +105,41 @@
 
 TEST(Recovery, TakesTheCatalogTheNewestTrailerNamesThenTheNewestCatalog) {
   // The trailer names catalog 1 (3 pages); a stray catalog (1 page) stands later in the file.
-  std::vector<std::pair<int, std::string>> objects = Tree(3, 3);
+  ObjectList objects = Tree(3, 3);
   objects.emplace_back(20, "<< /Type /Catalog /Pages 21 0 R >>");
   objects.emplace_back(21, "<< /Type /Pages /Kids [22 0 R] /Count 1 >>");
   objects.emplace_back(22, "<< /Type /Page >>");
-  const std::string named = Objects(objects) + "trailer\n<< /Size 23 /Root 1 0 R >>\n";
-  EXPECT_EQ(Recover(named), PageCount(3));
+  EXPECT_EQ(RecoverObjects(objects, "trailer\n<< /Size 23 /Root 1 0 R >>\n"), PageCount(3));
   // The newest definition of an object wins, as an incremental update's would: here a
   // root over two of the three pages.
-  std::vector<std::pair<int, std::string>> updated = Tree(3, 3);
+  ObjectList updated = Tree(3, 3);
   updated.emplace_back(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  EXPECT_EQ(Recover(Objects(updated) + "trailer\n<< /Size 6 /Root 1 0 R >>\n"), PageCount(2));
+  EXPECT_EQ(RecoverObjects(updated, "trailer\n<< /Size 6 /Root 1 0 R >>\n"), PageCount(2));
   // Without a trailer the newest catalog decides: here catalog 1 again, now over 1 page.
   objects.emplace_back(1, "<< /Type /Catalog /Pages 21 0 R >>");
-  EXPECT_EQ(Recover(Objects(objects)), PageCount(1));
+  EXPECT_EQ(RecoverObjects(objects), PageCount(1));
   // A cross-reference stream names the catalog too, also when it is all that is left of one.
   const std::string packed = PackedTree(5);
   EXPECT_EQ(Recover(packed.substr(0, packed.rfind("stream\n"))), PageCount(5));
 }
 
 TEST(Recovery, CountsThePagesTheNodesListWhenNoCatalogIsLeft) {
-  std::vector<std::pair<int, std::string>> objects = Tree(3, 3);
+  ObjectList objects = Tree(3, 3);
   objects.erase(objects.begin());
-  EXPECT_EQ(Recover(Objects(objects)), PageCount(3));
-  EXPECT_EQ(Recover(Objects(objects) + "trailer\n<< /Root 1 0 R >>\n"), PageCount(3)) << "a root that leads nowhere";
+  EXPECT_EQ(RecoverObjects(objects), PageCount(3));
+  EXPECT_EQ(RecoverObjects(objects, "trailer\n<< /Root 1 0 R >>\n"), PageCount(3)) << "a root that leads nowhere";
 
   // Two nodes over 2 and 1 pages: with their root lost, neither may stand for the document.
-  const std::vector<std::pair<int, std::string>> lostRoot{
+  const ObjectList lostRoot{
       {3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>"},
       {4, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>"},
       {5, "<< /Type /Page /Parent 3 0 R >>"},
       {6, "<< /Type /Page /Parent 3 0 R >>"},
       {7, "<< /Type /Page /Parent 4 0 R >>"}};
-  EXPECT_EQ(Recover(Objects(lostRoot)), PageCount(Damage("no catalog")));
-  std::vector<std::pair<int, std::string>> onlyOne(lostRoot.begin(), lostRoot.end());
+  EXPECT_EQ(RecoverObjects(lostRoot), Damage("no catalog"));
+  ObjectList onlyOne = lostRoot;
   onlyOne.erase(onlyOne.begin() + 1);
-  EXPECT_EQ(Recover(Objects(onlyOne)), PageCount(Damage("no catalog"))) << "one node left, below a lost root";
+  EXPECT_EQ(RecoverObjects(onlyOne), Damage("no catalog")) << "one node left, below a lost root";
 }
 
 TEST(Recovery, IndexesTheObjectsOfTheObjectStreamsItFinds) {
@@ -151,60 +160,58 @@
   // /Length given in the stream's dictionary, and after one in an object of its own.
   const std::string fake = "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
   for (const std::string& length : {std::to_string(fake.size()), std::string("10 0 R")}) {
-    std::vector<std::pair<int, std::string>> objects = Tree(2, 2);
+    ObjectList objects = Tree(2, 2);
     objects.emplace_back(9, "<< /Length " + length + " >>\nstream\n" + fake + "endstream");
     objects.emplace_back(10, std::to_string(fake.size()));
-    EXPECT_EQ(Recover(Objects(objects)), PageCount(2)) << length;
+    EXPECT_EQ(RecoverObjects(objects), PageCount(2)) << length;
   }
 }
 
 TEST(Recovery, GivesACountOnlyWhereTheTreeAndItsCountAgree) {
-  EXPECT_EQ(Recover(Objects(Tree(3, 5))), PageCount(Damage("page tree incomplete"))) << "/Count above the pages";
-  EXPECT_EQ(Recover(Objects(Tree(3, 2))), PageCount(Damage("page tree incomplete"))) << "/Count below the pages";
+  EXPECT_EQ(RecoverObjects(Tree(3, 5)), Damage("page tree incomplete")) << "/Count above the pages";
+  EXPECT_EQ(RecoverObjects(Tree(3, 2)), Damage("page tree incomplete")) << "/Count below the pages";
   // A kid that is missing or cannot be read is left to its node's /Count, when that still
   // leaves a page for it; deeper in the tree, the root's /Count checks the node's.
-  std::vector<std::pair<int, std::string>> missing = Tree(3, 3);
+  ObjectList missing = Tree(3, 3);
   missing.pop_back();
-  EXPECT_EQ(Recover(Objects(missing)), PageCount(3)) << "a page missing";
+  EXPECT_EQ(RecoverObjects(missing), PageCount(3)) << "a page missing";
   missing[1].second = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 2 >>";
-  EXPECT_EQ(Recover(Objects(missing)), PageCount(Damage("page tree incomplete"))) << "no room left for it";
-  std::vector<std::pair<int, std::string>> damaged = Tree(3, 3);
+  EXPECT_EQ(RecoverObjects(missing), Damage("page tree incomplete")) << "no room left for it";
+  ObjectList damaged = Tree(3, 3);
   damaged.back().second = "<< /Type /Page \xAFMediaBox [0 0 10 10] >>";
-  EXPECT_EQ(Recover(Objects(damaged)), PageCount(3)) << "a page damaged";
-  const std::vector<std::pair<int, std::string>> nested{
+  EXPECT_EQ(RecoverObjects(damaged), PageCount(3)) << "a page damaged";
+  const ObjectList nested{
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 5 >>"},
       {3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R 7 0 R] /Count 3 >>"},
       {4, "<< /Type /Page /Parent 2 0 R >>"},
       {5, "<< /Type /Page /Parent 3 0 R >>"}};
-  EXPECT_EQ(Recover(Objects(nested)), PageCount(Damage("page tree incomplete"))) << "root /Count 5, node 3 + 1 page";
-  std::vector<std::pair<int, std::string>> agreeing = nested;
+  EXPECT_EQ(RecoverObjects(nested), Damage("page tree incomplete")) << "root /Count 5, node 3 + 1 page";
+  ObjectList agreeing = nested;
   agreeing[1].second = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 >>";
-  EXPECT_EQ(Recover(Objects(agreeing)), PageCount(4)) << "two pages of node 3 missing";
+  EXPECT_EQ(RecoverObjects(agreeing), PageCount(4)) << "two pages of node 3 missing";
   // A root without /Kids is no page tree; a catalog without /Pages leads to none.
-  EXPECT_EQ(Recover(Objects({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Count 1 >>"}})),
-            PageCount(Damage("no page tree")));
-  EXPECT_EQ(Recover(Objects({{1, "<< /Type /Catalog >>"}})), PageCount(Damage("no page tree")));
-  EXPECT_EQ(Recover("%PDF-1.7\nno objects here\n"), PageCount(Damage("no objects")));
+  EXPECT_EQ(RecoverObjects({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Count 1 >>"}}),
+            Damage("no page tree"));
+  EXPECT_EQ(RecoverObjects({{1, "<< /Type /Catalog >>"}}), Damage("no page tree"));
+  EXPECT_EQ(Recover("%PDF-1.7\nno objects here\n"), Damage("no objects"));
   EXPECT_EQ(FailureKind(Recover("no PDF here at all\n")), Kind::NotPdf);
 }
 
 TEST(Recovery, StopsOnItsBounds) {
-  EXPECT_EQ(Recover(test::TinyObjects((1 << 20) + 1)),
-            PageCount(CountFailure{Kind::TooLarge, "more than 1,048,576 objects to recover"}));
+  EXPECT_EQ(Recover(test::TinyObjects((1 << 20) + 1)), TooLarge("more than 1,048,576 objects to recover"));
   // Each header opens a string that runs to the end of the file: read again and again,
   // they use up the work a file of their size may take.
   EXPECT_EQ(FailureKind(Recover(test::HeadersOfUnendedStrings(200000))), Kind::TooSlow);
   // Object streams whose one object lies 15 MB into zeros: together they inflate more than
   // the file may yield, which ends the recovery rather than leaving out one object after another.
-  std::vector<std::pair<int, std::string>> streams;
+  ObjectList streams;
   for (int number = 1; number <= 5; ++number) {
     const std::string data = test::DeflatedZeros(15000000, "100 15000000 ");
     streams.emplace_back(number, "<< /Type /ObjStm /N 1 /First 13 /Filter /FlateDecode /Length " +
                                      std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
   }
-  EXPECT_EQ(Recover(Objects(streams)),
-            PageCount(CountFailure{Kind::TooLarge, "more decompressed data than a file of its size yields"}));
+  EXPECT_EQ(RecoverObjects(streams), TooLarge("more decompressed data than a file of its size yields"));
   const std::atomic<bool> cancelled{true};
   EXPECT_EQ(FailureKind(CountPagesRecovered(MemoryByteSource(Objects(Tree(3, 3))), &cancelled)), Kind::Cancelled);
 }
